The recovery tests hold the text's copies to much more than the dictionary's. Only an unnamed dictionary is ever kept or offered, and its copy is checked for its bytes and for its removal after a save. A named dictionary that came back without its name, or two dictionaries offered in one start, would go unnoticed, although a user's dictionary is as hard to replace as the text.

Please cover named dictionaries being kept, offered, restored, refused and postponed, how the text's answer affects the dictionary's offer, and a dictionary copy outliving an end without close questions. Keep every present check.

The dictionary part of the copy-following test is short. It triggers `InsertCursorline`, flushes, checks that `DictionaryCopy()` is not empty and that the copy's bytes are "new\r\n", then saves as my.dic and checks that the copy is gone. It never looks at the kind, target, owner or permissions of that copy, and it stops at the moment the dictionary gets a name.

The start-up test has the same gap. Its first round expects two questions, one for story.txt and one for noname.dic, and its second round asks about texts only. So the one dictionary ever offered is unnamed, and it is always answered with yes. Nothing there shows what happens to a dictionary copy on no or cancel, or when its file on disk is newer.

This matters because the recovery code handles the two kinds through separate slots and, for restoring, probably through separate branches. The header promises that yes restores the bytes "under the file's name" for a dictionary as well as a text, and that once one dictionary is restored, further ones wait for another start. A mistake in the dictionary branch alone would pass the present checks.

Take a copy for my.dic that holds "b x\r\na y\r\n". If the restore put the entries into the window but forgot the name, the present start-up test would still pass, because the name it expects is the unnamed one anyway. With the new test, `DictionaryCopy()` has to equal `FileFor` for my.dic and this program, and the copy's target has to be my.dic, so the lost name fails at once.

I consider adding more dictionaries to the existing start-up test, but its expected question lists depend on the exact set of copies and their ages. More copies there would change both lists and make a failure harder to read. A separate test with its own four dictionary copies leaves the present scenario as it is and names the kind that broke.

That new test mirrors the text scenario. Two ended programs leave copies for my.dic, 5 and 10 minutes old, a third copy belongs to saved.dic, whose file is changed later, and a fourth has no name. The first start is given a single yes, so exactly one question is expected. If a second dictionary were offered after the restore, the list of questions would be longer than one.

The second start answers no, no and cancel. The expected questions are the older my.dic, then saved.dic with the words about the newer file, then noname.dic. The two refused copies must be gone, the unnamed one must remain, and the restored entries "a y\r\nb x\r\n" must still be in the window. The file saved.dic must still read "saved\r\n", since refusing a copy is no reason to touch the file.

The order of kinds needs some care. `OfferAtStart` is documented as asking about texts and then dictionaries, each newest first. In the test that mixes both kinds I make the text copy one minute old and the dictionary copy two minutes old, so the expected order follows from the age as well as from the kind. The test is about how the answers affect each other, and it should not fail over a question of ordering it does not mean to settle.

In that mixed test a cancel at the text must end the round with one question and leave both files. On the next round the text gets no and the dictionary yes. The text copy disappears, the window's text is the same as before and unmodified, and the dictionary becomes "d\r\n". This separates cancel, which speaks for the rest, from no, which speaks for one copy only.

For an end without close questions I destroy the windows while the dictionary is changed and check that its copy still holds "kept\r\n". The new windows then get a new keeper, and `OfferAtStart` must ask nothing, because the copy belongs to a program that still runs, namely the test itself. After that, a new entry must go to the same recovery file, and an unchanged dictionary must remove it.

These tests need a changed dictionary without going through the editor. `InsertCursorline` takes the line at the cursor, and after it runs I would have to know where the cursor stands before typing a second entry. A small `AddEntry` that calls `Insert` on `diclist` and sets `dicchanged` avoids that. I set the flag explicitly because I have not confirmed that the list's change notification sets it. Both members are already used directly by the tests, and setting the flag twice does no harm.

The wording of the restore question is spelled out in several places, and the new tests would repeat it many more times. I put it into `RestoreQuestion`, which takes the name, the time and whether the file is newer. For story.txt and `stamps[0]` it gives "Restore unsaved story.txt from ", the time and "?", the same string as the present literal. With the flag set it appends " The file on disk is newer.", as the saved.txt expectation does now. I do not build the expectation with the program's own `Question`, because then a change in the wording would change both sides together.

In the copy-following test I extend the dictionary part where it stands. The unnamed copy is checked for its recovery file, kind, owner, empty target, owner-only permissions, and for its return after someone removes it. After the save as my.dic, adding "zebra" must produce a copy under my.dic with "new\r\nzebra\r\n", while the file itself still holds "new\r\n". Today the test ends before that second copy could exist.

Nothing in the program has to change, because each expectation rests on what the recovery header states or on what the text's checks already establish. All present checks stay, with the same expected strings. The one assumption I want to watch is that a fresh window starts with an empty dictionary. The present check supports it, since the copy after one inserted line holds "new\r\n" and nothing else. The comment at the top gets a sentence saying that dictionaries are treated like texts and that a start restores at most one of each.

@@ -3,6 +3,8 @@
 // and that end takes only this program's copies. At start every copy an ended program left is
 // offered through the message box, newest first with its time, restored on yes, deleted on no
 // (also when its file is newer), kept with the rest on cancel; other kinds of offers come first.
+// The dictionary's copies are kept and offered as the text's are; a start restores at most one
+// text and one dictionary.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +68,15 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
         return text;
     }
+    // The question about a copy of unsaved work in the file `name`, written at `stamp`.
+    static std::string RestoreQuestion(const std::string& name, const std::string& stamp, bool fileNewer = false) {
+        return "Restore unsaved " + name + " from " + stamp + "?" + (fileNewer ? " The file on disk is newer." : "");
+    }
+    // Changes the dictionary by one entry, wherever the editor's cursor stands.
+    void AddEntry(const char* line) {
+        ASSERT_TRUE(fmekalon->diclist.Insert(line));
+        fmekalon->dicchanged = true;
+    }
 
     QTemporaryDir dir;
     std::string folder;
@@ -123,14 +134,34 @@
     fmekalon->InsertCursorline->trigger();
     keeper->Flush();
     ASSERT_NE(keeper->DictionaryCopy(), "");
-    EXPECT_EQ(recovery::Read(keeper->DictionaryCopy())->bytes, "new\r\n");
+    const std::string dicCopy = keeper->DictionaryCopy();
+    EXPECT_EQ(dicCopy, recovery::FileFor(folder, Kind::Dictionary, "", recovery::Self()));
+    copy = recovery::Read(dicCopy);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->kind, Kind::Dictionary);
+    EXPECT_EQ(copy->target, "");
+    EXPECT_EQ(copy->owner, recovery::Self());
+    EXPECT_EQ(copy->bytes, "new\r\n");
+    EXPECT_EQ(fs::status(dicCopy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(dicCopy);
+    keeper->Flush();
+    ASSERT_TRUE(fs::exists(dicCopy));
+    EXPECT_EQ(recovery::Read(dicCopy)->bytes, "new\r\n");
     const std::string dic = Path("my.dic");
     services.saveAnswers.push_back(dic);
-    const std::string dicCopy = keeper->DictionaryCopy();
     fmekalon->Savedicassel->trigger();
     keeper->Flush();
     EXPECT_FALSE(fs::exists(dicCopy));
     EXPECT_EQ(keeper->DictionaryCopy(), "");
+
+    // Once the dictionary has a name, its next copy belongs to that file.
+    AddEntry("zebra");
+    keeper->Flush();
+    const std::string namedCopy = keeper->DictionaryCopy();
+    ASSERT_EQ(namedCopy, recovery::FileFor(folder, Kind::Dictionary, dic, recovery::Self()));
+    EXPECT_EQ(recovery::Read(namedCopy)->target, dic);
+    EXPECT_EQ(recovery::Read(namedCopy)->bytes, "new\r\nzebra\r\n");
+    EXPECT_EQ(ReadAll(dic), "new\r\n");
 }
 
 // Recovery watches the editor's document beside the window's title and Undo item: each hears every
@@ -228,8 +259,8 @@
     services.modalAnswers = {platform::mrYes, platform::mrYes};
     keeper->OfferAtStart();
     // One text and one dictionary fit the window: the other texts wait for another start.
-    EXPECT_EQ(services.questions, (std::vector<std::string>{"Restore unsaved story.txt from " + stamps[0] + "?",
-                                                            "Restore unsaved noname.dic from " + stamps[1] + "?"}));
+    EXPECT_EQ(services.questions, (std::vector<std::string>{RestoreQuestion("story.txt", stamps[0]),
+                                                            RestoreQuestion("noname.dic", stamps[1])}));
     EXPECT_EQ(fmekalon->Tm1->JoinedText(), newest);
     EXPECT_TRUE(fmekalon->Tm1->Modified);
     EXPECT_EQ(fmekalon->textfile, file);
@@ -249,15 +280,107 @@
     services.modalAnswers = {platform::mrNo, platform::mrNo, platform::mrCancel};
     keeper->OfferAtStart();
     EXPECT_EQ(services.questions,
-              (std::vector<std::string>{"Restore unsaved story.txt from " + stamps[2] + "?",
-                                        "Restore unsaved saved.txt from " + stamps[3] + "? The file on disk is newer.",
-                                        "Restore unsaved reused.txt from " + stamps[4] + "?"}));
+              (std::vector<std::string>{RestoreQuestion("story.txt", stamps[2]),
+                                        RestoreQuestion("saved.txt", stamps[3], true),
+                                        RestoreQuestion("reused.txt", stamps[4])}));
     EXPECT_FALSE(fs::exists(older));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(reused));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_EQ(fmekalon->Tm1->JoinedText(), newest);
     EXPECT_EQ(ReadAll(saved), "saved\r\n");
+}
+
+TEST_F(RecoveryTest, DictionariesAreOfferedNewestFirstAndRestoredUnderTheirNameOneAStart) {
+    using std::chrono::minutes;
+    const std::string file = Path("my.dic");
+    WriteFile(file, "old\r\n", minutes(60));
+    const std::string older = LeaveCopy(Kind::Dictionary, file, "first run\r\n", minutes(10), {2147483001, "b 1"});
+    const std::string newer = LeaveCopy(Kind::Dictionary, file, "b x\r\na y\r\n", minutes(5));
+    const std::string saved = Path("saved.dic");
+    const std::string stale = LeaveCopy(Kind::Dictionary, saved, "s\r\n", minutes(20));
+    WriteFile(saved, "saved\r\n", minutes(1));
+    const std::string unnamed = LeaveCopy(Kind::Dictionary, "", "u\r\n", minutes(30));
+    const std::string stamps[] = {Stamp(newer), Stamp(older), Stamp(stale), Stamp(unnamed)};
+
+    services.modalAnswers = {platform::mrYes};
+    keeper->OfferAtStart();
+    EXPECT_EQ(services.questions, (std::vector<std::string>{RestoreQuestion("my.dic", stamps[0])}));
+    EXPECT_EQ(fmekalon->diclist.ToBytes(), "a y\r\nb x\r\n");
+    EXPECT_TRUE(fmekalon->dicchanged);
+    EXPECT_FALSE(fmekalon->Tm1->Modified);  // the text has no part in it
+    EXPECT_EQ(keeper->TextCopy(), "");
+    EXPECT_EQ(ReadAll(file), "old\r\n");
+    // This run's own copy carries the name on.
+    const std::string own = keeper->DictionaryCopy();
+    ASSERT_EQ(own, recovery::FileFor(folder, Kind::Dictionary, file, recovery::Self()));
+    EXPECT_EQ(recovery::Read(own)->target, file);
+    EXPECT_EQ(recovery::Read(own)->bytes, "a y\r\nb x\r\n");
+    EXPECT_FALSE(fs::exists(newer));
+    for (const std::string& kept : {older, stale, unnamed}) EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    services.questions.clear();
+    services.modalAnswers = {platform::mrNo, platform::mrNo, platform::mrCancel};
+    keeper->OfferAtStart();
+    EXPECT_EQ(services.questions, (std::vector<std::string>{RestoreQuestion("my.dic", stamps[1]),
+                                                            RestoreQuestion("saved.dic", stamps[2], true),
+                                                            RestoreQuestion("noname.dic", stamps[3])}));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(unnamed));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(fmekalon->diclist.ToBytes(), "a y\r\nb x\r\n");
+    EXPECT_EQ(ReadAll(saved), "saved\r\n");
+}
+
+TEST_F(RecoveryTest, CancelAtTheTextKeepsTheDictionaryTooAndNoLeavesItToItsOwnQuestion) {
+    const std::string text = LeaveCopy(Kind::Text, "", "t\r\n", std::chrono::minutes(1));
+    const std::string dictionary = LeaveCopy(Kind::Dictionary, "", "d\r\n", std::chrono::minutes(2));
+    const std::string askText = RestoreQuestion("noname.txt", Stamp(text));
+    const std::string askDictionary = RestoreQuestion("noname.dic", Stamp(dictionary));
+    const std::string shown = fmekalon->Tm1->JoinedText();
+
+    services.modalAnswers = {platform::mrCancel};
+    keeper->OfferAtStart();
+    EXPECT_EQ(services.questions, (std::vector<std::string>{askText}));
+    EXPECT_TRUE(fs::exists(text));
+    EXPECT_TRUE(fs::exists(dictionary));
+    EXPECT_EQ(fmekalon->diclist.ToBytes(), "");
+
+    services.questions.clear();
+    services.modalAnswers = {platform::mrNo, platform::mrYes};
+    keeper->OfferAtStart();
+    EXPECT_EQ(services.questions, (std::vector<std::string>{askText, askDictionary}));
+    EXPECT_FALSE(fs::exists(text));
+    EXPECT_FALSE(fs::exists(dictionary));
+    EXPECT_EQ(fmekalon->Tm1->JoinedText(), shown);
+    EXPECT_FALSE(fmekalon->Tm1->Modified);
+    EXPECT_EQ(fmekalon->diclist.ToBytes(), "d\r\n");
+    EXPECT_TRUE(fmekalon->dicchanged);
+}
+
+TEST_F(RecoveryTest, ADictionaryCopyOutlivesAnEndWithoutTheCloseQuestions) {
+    AddEntry("kept");
+    keeper->Flush();
+    const std::string mine = keeper->DictionaryCopy();
+    ASSERT_TRUE(fs::exists(mine));
+    DestroyWindows();
+    ASSERT_TRUE(fs::exists(mine));
+    EXPECT_EQ(recovery::Read(mine)->bytes, "kept\r\n");
+
+    CreateWindows();
+    fmekalon->show();
+    keeper = new recovery::TRecovery(*fmekalon, folder, 3600 * 1000);
+    keeper->OfferAtStart();  // the program that wrote the copy, this one, still runs
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_TRUE(fs::exists(mine));
+    AddEntry("other");
+    keeper->Flush();
+    ASSERT_EQ(keeper->DictionaryCopy(), mine);
+    EXPECT_EQ(recovery::Read(mine)->bytes, "other\r\n");
+    fmekalon->dicchanged = false;
+    keeper->Flush();
+    EXPECT_FALSE(fs::exists(mine));
 }
 
 TEST_F(RecoveryTest, CopiesOfCutOffSavesAreOfferedFirstAndAnsweredThroughTheirActions) {
@@ -288,7 +411,7 @@
     EXPECT_EQ(a.substr(0, a.find(" was interrupted at ")), "Saving " + Path("a.txt"));
     EXPECT_TRUE(a.ends_with(" and may have left it incomplete. Put back the file as it was before that save?")) << a;
     EXPECT_EQ(services.questions[1].substr(0, 7 + Path("c.txt").size()), "Saving " + Path("c.txt"));
-    EXPECT_EQ(services.questions[3], "Restore unsaved noname.txt from " + stamp + "?");
+    EXPECT_EQ(services.questions[3], RestoreQuestion("noname.txt", stamp));
     // A restore that fails is reported and the offer goes on.
     EXPECT_EQ(services.errors, std::vector<std::string>{"Cannot write a.txt"});
     EXPECT_EQ(done, (std::vector<std::string>{"restore c.txt", "discard b.txt"}));
